When a region is repainted, a graphic that overlaps it has its commands drawn in full, even the ones that lie nowhere near the region. A stretched panel made of nine pieces is sent whole to the device for a small change in its middle. In a graphic with several commands that reaches beyond the repainted area, picture pieces that clearly cannot touch that area should be left out. The drawn pixels and the drawing order must stay the same, and text must still be drawn as now. `commandsDrawn` should count only the commands really sent to the device.

The loop over the list's items makes one decision per graphic. If `item.bounds` does not overlap `inside`, the item is skipped; otherwise the inner loop passes all `item.cmdCount` commands to `device_.Draw`, and `stats_.commandsDrawn` grows by the same number. The bounds of a graphic enclose everything it draws, so for a graphic with several commands this test says only that some command may touch the region, not which one.

That is wasteful precisely where partial repainting should pay off. A picture stretched as nine pieces puts nine quads into one item, and a large panel behind changing content overlaps almost every small region inside it. The device's own contract says that the renderer draws the commands that touch the region, so the present loop does more than it promises. A software device probably rejects the useless quads against its clip, but it still has to receive and examine each one.

Take a panel whose destination runs from 100 to 500 in x and from 100 to 700 in y, with corners 40 pixels wide and high, and a repainted area at x 280, y 380 that is 20 by 20 pixels. Today all nine commands are drawn and `commandsDrawn` rises by 9. Only the centre piece, from 140 to 460 in x and from 140 to 660 in y, can change a pixel there. With a test per command, the left edge piece covers x 98 to 142 even after it is widened by 2 pixels, which is well short of 280. The other pieces fail in the same way, so one command is drawn and the counter rises by 1.

The information for this test is already in each command. A quad has its destination in output pixels in `dst`, and a mesh has a run of vertices starting at `firstVertex`, also in output pixels. I compute a pixel rectangle from these in a file-local `PictureBounds`, and `MayTouch` compares it with the area being painted. Storing the rectangles in the list at build time would avoid recomputing them for several regions, but it would make every frame carry data that only partial repaints need. The arithmetic for a quad is small, and a mesh costs one pass over its vertices.

Leaving out a command that does paint something is the one serious mistake possible here, because the area has just been filled with the background and the missing piece would leave a hole. A device may round a fractional edge to the next pixel, or filter across it, so I widen each rectangle by `kEdgeMargin`, 2 pixels on every side. The cost of being generous is an occasional extra draw. If the area in the example moves to x 141 and is 10 pixels wide, the left edge piece ends at 140 but its widened rectangle reaches 142. It is therefore drawn along with the centre, which gives two commands instead of nine and correct pixels.

Text is treated differently. The glyphs of a text block may reach past the rectangle the block is placed in, and I don't want to depend on how far each device lets them go. `MayTouch` therefore answers true for any command with a `text` pointer. Plain coloured rectangles, which have neither a sprite nor a text, fall under the same rule as pictures, since only their destination matters.

Two kinds of item need no test per command. With a single command, the item's bounds have already answered the question. When `inside` contains the item's bounds completely, nothing is gained by asking again. In both cases the commands go out as they do today, which keeps most items cheap and means that an item lying fully inside the repainted area is still counted in full.

Odd geometry should not cause trouble. A mirrored quad is normally expressed by the `flip` field, but I order the edges with `std::min` and `std::max` so that a negative width or height could not produce an empty rectangle and make the quad vanish. A mesh with no vertices gets an empty rectangle and is left out, which loses nothing, because there are no triangles to draw. The loop still visits the commands in list order, so whatever is drawn blends in the same sequence as before.

`commandsDrawn` is the one value a caller will see change, and benchmarks and tests read these statistics. It has to rise once per actual `Draw` call rather than by `item.cmdCount`, otherwise it would claim work that was not done. For graphics with one command the count stays as it is. The comment at the top of the file should also mention that commands away from the region are left out.

A test should put a nine-piece panel under a small sprite, move the sprite near the panel's centre, and check that fewer commands are drawn than the panel has pieces. A second one should compare the pixels of partial repaints with a whole redraw of the same scene, with regions that straddle the seams between pieces and with a radially filled picture as the mesh case. That comparison is what would expose a margin that is too small.

@@ -1,10 +1,13 @@
 /*
  * Draws frames by comparing draw lists. Render builds the new list into the spare one of two, has
  * RenderDiff find the regions that differ from the previous one, and DrawRegion repaints each of
- * them before a single Present. regions_ and stats_ describe the latest call, and cur_ marks the
- * list built last.
+ * them before a single Present. Within a graphic that only partly lies in a region, the picture
+ * commands that cannot touch the region are left out. regions_ and stats_ describe the latest
+ * call, and cur_ marks the list built last.
  */
 #include "engine/core/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Node.h"
@@ -12,6 +15,41 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// How far, in output pixels, a device may paint past the exact edges of a quad or a triangle when
+// it rounds or filters them. Too large only costs a needless draw; too small would leave holes.
+constexpr int kEdgeMargin = 2;
+
+// The output pixels a picture command may paint: the rectangle of a quad or the box around the
+// triangles of a mesh, grown by kEdgeMargin. Empty for a mesh without vertices.
+RectI PictureBounds(const DrawCmd& cmd, const RenderVertex* verts) {
+    if (!cmd.mesh) {
+        const Rect& d = cmd.dst;
+        // The edges are put in order, so that a negative size could not make a quad vanish.
+        return RectI::Cover(std::min(d.x, d.xMax()), std::min(d.y, d.yMax()),
+                            std::max(d.x, d.xMax()), std::max(d.y, d.yMax()), kEdgeMargin);
+    }
+    if (cmd.vertexCount == 0) return {};
+    const RenderVertex* v = verts + cmd.firstVertex;
+    Vec2 lo = v[0].pos, hi = v[0].pos;
+    for (uint32_t i = 1; i < cmd.vertexCount; ++i) {
+        const Vec2 p = v[i].pos;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return RectI::Cover(lo.x, lo.y, hi.x, hi.y, kEdgeMargin);
+}
+
+// False only when the command surely paints nothing in `area`.
+bool MayTouch(const DrawCmd& cmd, const RenderVertex* verts, const RectI& area) {
+    // Glyphs may reach past the rectangle of their text block, so text always counts.
+    if (cmd.text) return true;
+    return PictureBounds(cmd, verts).Overlaps(area);
+}
+
+}  // namespace
 
 void Renderer::DrawRegion(const RenderList& list, const RectI& region) {
     const RenderViewport& view = list.viewport();
@@ -29,8 +67,15 @@
         // Unchanged graphics are redrawn too where they overlap, because the fill above erased
         // them.
         if (!item.bounds.Overlaps(inside)) continue;
-        for (uint32_t k = 0; k < item.cmdCount; ++k) device_.Draw(cmds[item.firstCmd + k], verts);
-        stats_.commandsDrawn += item.cmdCount;
+        // The commands are tested one by one only where that can leave some out: the item's bounds
+        // already speak for a single command, and for an item that lies wholly inside.
+        const bool all = item.cmdCount == 1 || inside.Contains(item.bounds);
+        for (uint32_t k = 0; k < item.cmdCount; ++k) {
+            const DrawCmd& cmd = cmds[item.firstCmd + k];
+            if (!all && !MayTouch(cmd, verts, inside)) continue;
+            device_.Draw(cmd, verts);
+            ++stats_.commandsDrawn;
+        }
     }
 }
 
